The series export benchmark can only time one table, 4 series of 250,000 points. Its size is written out separately for the C++ side, for the Python side and in the printed labels, so trying another size means changing all of them in step. I want to choose the number of series and of points on the command line with --series and --points, with both sides writing that same table. Small tables must still give steady timings. The goals apply to the default table, so other sizes should show their ratios without a goal verdict. A default run must measure and print what it does today.

The size of the table is stated in several independent places. The C++ side has SeriesTotal and PointTotal, the Python script has its own S, N = 4, 250000, and the two Print labels spell out "4 x 250,000 points" as text. Nothing ties these together. If I change PointTotal alone, the chart grows while Python keeps writing 250,000 rows, and the ratio then compares different work without any sign of it.

The fixed size also limits what the benchmark can answer. A ratio at one million points says nothing about an export of a few thousand, where opening and replacing the file weighs more, or about one much larger, where building the text weighs more. ReadOptions currently accepts just --rounds and --cpu. It throws the usage text for anything else, so --points 20000 ends the run before any measuring.

I put the size in one small struct, TTable, whose defaults are the present 4 and 250,000. It goes to the loop that fills the chart, to RunPython and to the labels. The Python script then takes its S and N from its arguments, so the same two numbers reach both sides. The alternative is to format the numbers into the script text, but the script already receives its file names through sys.argv, and extra arguments follow that habit and leave the script a plain constant.

Small tables need more than a smaller loop count. A table of 1 series x 20,000 points is a fiftieth of the default, so one write of it may last only a few milliseconds, and a single interruption can then decide a round. The comment on RepeatsFor in bench/rounds.h makes the same point. So a round has to write a small table several times and report the time per write.

RepeatsFor derives its count from a measured time, and I considered using it. Here, though, two processes and two formats would each want a different count, and the count would vary from run to run. I prefer one that follows from the size alone: Repeats gives the number of writes needed to reach at least the one million points of the default table. Both sides use the same count, so any cost per file is paid equally often on each.

Take --series 1 --points 20000. Today this throws the usage text. With the new lines the table holds 20,000 points, the rounded-up division of 1,000,000 by 20,000 gives 50, and each round writes each format 50 times on each side. The label reads "1 x 20,000 points", and the times are divided by 50. For 3 series x 250,000 points the division rounds up to 2 writes, so a round never writes less than the default one does.

With no size options, the count is 1. TimePerWrite then calls its action once and divides by 1, which is exactly what TimeOf measures now. The labels come out as "TSeriesDataText, 4 x 250,000 points" and "TSeriesDataXML, 4 x 250,000 points", as before, and the line about repeated writes appears only when the count is above 1. This matters because the XML goal of 0.14 is tuned to the present measurement.

The Python repetition needs some care for the same reason. Moving the work into functions would look tidier, but Python reaches local variables faster than module-level ones, so that could shift the baseline. I keep the statements at module level inside a loop and add up the timed spans. In the XML loop, chart, series and points are deleted after the clock has been read. Otherwise the next pass would free the previous tree inside its own timed span, a cost that a single write does not carry today.

The goals need a decision. A limit of 0.14 for XML comes from the default table and has no basis at other sizes, where fixed costs weigh differently. A MISSED there would be misleading. For the default table PrintRatioRow calls PrintGoalRow with the same work names and limits as now. For any other table it calls PrintBesideRow, which prints the median and range without a verdict, and it adds the size to the name so that the row cannot be mistaken for the standard one.

The closing lines that compare TextRatio and XmlRatio with 1.0 stay as they are at every size. "Not slower" is a plain statement about the two measured sides and does not depend on the tuned limit, so it remains useful for someone exploring sizes.

Some values need bounds. ReadOptions raises a value to the option's least, so I give --series a least of 1, which also keeps the division in Repeats away from zero. For --points the least is 1000. One series of one point would otherwise mean a million file writes per format and round, and such a run would time little besides opening files. At 1 x 1000 the count is 1000, which is acceptable.

Large values expose one arithmetic problem. YOf computes I * 37 in int, which overflows once I passes about 58 million, while Python's integers do not. At 250,000 points this cannot happen, but with a free point count it can, and the two sides would then write different values. Computing the product as long long and narrowing after the % 1000 gives the same result for every index used today. The total in Repeats is computed as long long for the same reason.

There is no upper limit on the size. The chart holds all its points in memory, and the Python side builds its rows and an element tree, so a very large request is bounded by the machine. Whoever asks for such a table can judge that better than a constant here could.

What I would check is mostly at the boundaries. A default run should print both GOAL rows under their present names and no line about repeated writes. A run with --series 1 --points 20000 should print BESIDE rows whose names end in the size and report 50 writes a round. The tab-separated file from Python should then have 20,000 lines. Size should give "1,000" for 1000 and "1,000,000" for a million, since the comma loop must stop before it puts one in front of the first digit.

@@ -12,6 +12,11 @@
 // text buffer again.
 //
 //   bench_series_export [--rounds N (default 7, at least 5)] [--cpu N]
+//                       [--series N (default 4)] [--points N (default 250000, at least 1000)]
+//
+// The goals are set for the default table: the ratios of any other are shown without a verdict
+// on them, and the last lines still say whether ours was slower. A table smaller than the
+// default is written several times in each round, on both sides alike, and timed per write.
 #include "bench/inputs.h"
 #include "bench/rounds.h"
 #include "chart/core/chart.h"
@@ -28,11 +33,59 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int SeriesTotal = 4;
-constexpr int PointTotal = 250000;
+constexpr int StandardSeries = 4;
+constexpr int StandardPoints = 250000;
+
+// The table both sides write; the standard one is what the goals are set for.
+struct TTable {
+    int Series = StandardSeries;
+    int Points = StandardPoints;
+
+    bool Standard() const { return Series == StandardSeries && Points == StandardPoints; }
+    // The writes of one round: enough to reach the points of the standard table, so that a
+    // small table is not timed over a few milliseconds.
+    int Repeats() const
+    {
+        constexpr int Wanted = StandardSeries * StandardPoints;
+        const long long Total = static_cast<long long>(Series) * Points;
+        return static_cast<int>((Wanted + Total - 1) / Total);
+    }
+    // As "4 x 250,000 points".
+    std::string Size() const
+    {
+        std::string Digits = std::to_string(Points);
+        for (std::size_t At = Digits.size(); At > 3;) {
+            At -= 3;
+            Digits.insert(At, ",");
+        }
+        return std::to_string(Series) + " x " + Digits + " points";
+    }
+};
+
+// The seconds one write takes, over Repeats of them.
+template <typename TAction>
+double TimePerWrite(int Repeats, TAction Action)
+{
+    const double Seconds = TimeOf([&] {
+        for (int I = 0; I < Repeats; ++I)
+            Action();
+    });
+    return Seconds / Repeats;
+}
+
+// A goal row for the standard table, a row without a verdict for any other.
+void PrintRatioRow(const TTable& Table, const std::string& Work,
+                   const std::vector<double>& Ratios, double Goal)
+{
+    if (Table.Standard())
+        PrintGoalRow(Work, Ratios, Goal);
+    else
+        PrintBesideRow(Work + ", " + Table.Size(), Ratios);
+}
 
 class TBenchSeries : public TChartSeries {
 public:
@@ -46,38 +99,43 @@
 
 double YOf(int S, int I)
 {
-    return (I * 37 + S * 11) % 1000 / 8.0;
+    return static_cast<int>((I * 37LL + S * 11) % 1000) / 8.0;
 }
 
 const char* const PythonRound = R"PY(
 import csv, sys, time
 import xml.etree.ElementTree as ET
 csv_path, xml_path, out = sys.argv[1], sys.argv[2], sys.argv[3]
-S, N = 4, 250000
+S, N, R = (int(a) for a in sys.argv[4:7])
 def x(i): return i + 0.5
 def y(s, i): return (i * 37 + s * 11) % 1000 / 8.0
 rows = [[v for s in range(S) for v in (x(i), y(s, i))] for i in range(N)]
-t = time.perf_counter()
-with open(csv_path, "w", newline="") as f:
-    csv.writer(f, delimiter="\t").writerows(rows)
-t_csv = time.perf_counter() - t
-t = time.perf_counter()
-chart = ET.Element("chart")
-for s in range(S):
-    series = ET.SubElement(chart, "series", title="Series%d" % s, type="Bench")
-    points = ET.SubElement(series, "points", count=str(N))
-    for i in range(N):
-        ET.SubElement(points, "point", X=repr(x(i)), Y=repr(y(s, i)))
-ET.ElementTree(chart).write(xml_path, xml_declaration=True)
-t_xml = time.perf_counter() - t
-open(out, "w").write("%r %r\n" % (t_csv, t_xml))
+t_csv = t_xml = 0.0
+for _ in range(R):
+    t = time.perf_counter()
+    with open(csv_path, "w", newline="") as f:
+        csv.writer(f, delimiter="\t").writerows(rows)
+    t_csv += time.perf_counter() - t
+for _ in range(R):
+    t = time.perf_counter()
+    chart = ET.Element("chart")
+    for s in range(S):
+        series = ET.SubElement(chart, "series", title="Series%d" % s, type="Bench")
+        points = ET.SubElement(series, "points", count=str(N))
+        for i in range(N):
+            ET.SubElement(points, "point", X=repr(x(i)), Y=repr(y(s, i)))
+    ET.ElementTree(chart).write(xml_path, xml_declaration=True)
+    t_xml += time.perf_counter() - t
+    del chart, series, points # freed untimed, not within the next write
+open(out, "w").write("%r %r\n" % (t_csv / R, t_xml / R))
 )PY";
 
-void RunPython(const std::string& Base, TTimes& Csv, TTimes& Xml)
+void RunPython(const TTable& Table, const std::string& Base, TTimes& Csv, TTimes& Xml)
 {
     TSpawnOptions Options;
     Options.Argv = {"/usr/bin/python3", "-c", PythonRound, Base + ".py.csv", Base + ".py.xml",
-                    Base + ".py.out"};
+                    Base + ".py.out", std::to_string(Table.Series), std::to_string(Table.Points),
+                    std::to_string(Table.Repeats())};
     Options.Group = sgCallerGroup;
     const TSpawnResult Started = SpawnProcess(Options);
     int Status = 0;
@@ -96,43 +154,47 @@
 {
     int Rounds = 7;
     int Cpu = -1;
-    ReadOptions(argc, argv, {{"--rounds", &Rounds, 5}, {"--cpu", &Cpu}},
-                "usage: bench_series_export [--rounds N] [--cpu N]");
+    TTable Table;
+    ReadOptions(argc, argv,
+                {{"--rounds", &Rounds, 5}, {"--cpu", &Cpu}, {"--series", &Table.Series, 1},
+                 {"--points", &Table.Points, 1000}},
+                "usage: bench_series_export [--rounds N] [--cpu N] [--series N] [--points N]");
     std::printf("pinned to core %d\n", PinToOneCore(Cpu));
     KeepFreedMemory();
     RegisterClass<TBenchSeries>();
     TChart Chart;
-    for (int S = 0; S < SeriesTotal; ++S) {
+    for (int S = 0; S < Table.Series; ++S) {
         auto* Series = new TBenchSeries(&Chart);
         Series->SetTitle("Series" + std::to_string(S));
         Series->SetParentChart(&Chart);
-        for (int I = 0; I < PointTotal; ++I)
+        for (int I = 0; I < Table.Points; ++I)
             Series->AddXY(XOf(I), YOf(S, I));
     }
     const TBenchFolder Folder("bench_series_export", TBenchPlace::Memory);
     const std::string Base = Folder.Path() + "export";
+    const int Repeats = Table.Repeats();
     TTimes Text, Xml, PyCsv, PyXml;
     for (int R = 0; R <= Rounds; ++R) {
         TTimes* Kept[] = {&Text, &Xml, &PyCsv, &PyXml};
         auto OurText = [&] {
-            Text.Values.push_back(TimeOf([&] {
+            Text.Values.push_back(TimePerWrite(Repeats, [&] {
                 TSeriesDataText Export(&Chart, nullptr);
                 Export.SaveToFile(Base + ".txt");
             }));
         };
         auto OurXml = [&] {
-            Xml.Values.push_back(TimeOf([&] {
+            Xml.Values.push_back(TimePerWrite(Repeats, [&] {
                 TSeriesDataXML Export(&Chart, nullptr);
                 Export.SaveToFile(Base + ".xml");
             }));
         };
         if (R % 2 == 0) {
             OurText();
-            RunPython(Base, PyCsv, PyXml);
+            RunPython(Table, Base, PyCsv, PyXml);
             OurXml();
         } else {
             OurXml();
-            RunPython(Base, PyCsv, PyXml);
+            RunPython(Table, Base, PyCsv, PyXml);
             OurText();
         }
         if (R == 0) // untimed: caches, the first touch of every buffer
@@ -140,17 +202,19 @@
                 T->Values.clear();
     }
     std::printf("%d rounds (medians)\n", Rounds);
-    Text.Print("TSeriesDataText, 4 x 250,000 points");
+    if (Repeats > 1)
+        std::printf("%d writes of each file a round, times per write\n", Repeats);
+    Text.Print(("TSeriesDataText, " + Table.Size()).c_str());
     PyCsv.Print("python3 csv.writer");
-    Xml.Print("TSeriesDataXML, 4 x 250,000 points");
+    Xml.Print(("TSeriesDataXML, " + Table.Size()).c_str());
     PyXml.Print("python3 ElementTree");
     const double TextRatio = Median(RoundRatios(Text.Values, PyCsv.Values));
     const double XmlRatio = Median(RoundRatios(Xml.Values, PyXml.Values));
-    PrintGoalRow("series_export: delimited text, ours / python csv",
-                 RoundRatios(Text.Values, PyCsv.Values), 1.0);
+    PrintRatioRow(Table, "series_export: delimited text, ours / python csv",
+                  RoundRatios(Text.Values, PyCsv.Values), 1.0);
     // About 1.5 times what the XML takes beside ElementTree, so that a slower writer shows.
-    PrintGoalRow("series_export: XML, ours / python ElementTree",
-                 RoundRatios(Xml.Values, PyXml.Values), 0.14);
+    PrintRatioRow(Table, "series_export: XML, ours / python ElementTree",
+                  RoundRatios(Xml.Values, PyXml.Values), 0.14);
     std::printf("ratio ours / python, delimited text: %.2f (%s)\n", TextRatio,
                 TextRatio <= 1.0 ? "not slower" : "SLOWER");
     std::printf("ratio ours / python, XML: %.2f (%s)\n", XmlRatio,
